The tests of the reflexion list check only how many planes a count limit leaves, and only for huge cubic cells. A list cut to the wrong planes would still pass. The tests should also show that a limited list holds the planes of largest d-spacing, for ordinary oblique cells with symmetry too, and that a limit well above the number of planes leaves the list whole.

`generateReflexions` takes a `maxCount`, and its contract is that the list holds at most that many reflexions, those of the largest d, with zero or less meaning no limit. In `HugeCellsShrinkTheSphereWithinTheBound` the limited call asks for 500 planes, and the test then checks only that the size lies between 250 and 500. Nothing there looks at which planes came back. A generator that sorted the wrong way before cutting, or cut before sorting, would satisfy both size checks.

The cube of edge 1000 shows the gap. In P 1 its first three reflexions have d = 1000 and the next six have 1000/√2, about 707.1. Suppose the limited call returned reflexions 501 to 1000 of the full list. Its size is 500, so the present checks accept it. With a comparison against the unlimited list, place 0 expects 1000, finds a much smaller spacing, and the test fails at once. The unlimited `result` is already computed in that loop and holds more than 100000 planes, so it serves as the reference at no extra cost.

I compare spacings place by place in a small helper, `expectLargestSpacings`, and leave the indices alone. A limit may fall inside a group of planes with equal d, and rounding may then decide which of them lie inside the smaller sphere. The spacings do not depend on that choice, so the check says exactly what the limit promises and no more. The tolerance is relative, 1e-12 of d, because spacings here run from below 1 Å to 5000 Å. The helper also asserts that the limited list is no longer than the full one, so the indexing into the full list is safe.

The huge cells are all P 1 cubes, where only Friedel pairs merge. I therefore add a test with a triclinic, a C-centred monoclinic and a hexagonal cell, where the limit has to count merged reflexions and, in the last two, extinctions matter as well. For P 63/m m c with a = 3.2094 the list should open with (1 0 0) at about 2.779 Å, since (0 0 1) is extinguished, and a limit of 20 must open with the same spacing. The test first asserts that the full list is longer than the limit, so that the limit really has something to cut.

The limit only bounds the size from above, so a limited list may be somewhat shorter than asked. For these cells I require only that it is not empty, and I keep the limits at 20 or more, because a limit of one or two could probably shrink the sphere until no plane is left. For the opposite edge I use ten times the full count, not the exact count: if the sphere is sized from an estimate, an exact limit could lose a few outer planes, while a tenfold limit must leave the list whole.

@@ -84,6 +84,16 @@
     return count;
 }
 
+// A limited list is the beginning of the full one: the same d, place by place.
+// The limit may fall among planes of equal d, so the indices are not compared.
+void expectLargestSpacings(const velmora::ReflexionListResult& limited, const velmora::ReflexionListResult& full) {
+    ASSERT_LE(limited.reflexions.size(), full.reflexions.size());
+    for (std::size_t i = 0; i < limited.reflexions.size(); ++i) {
+        const double d = full.reflexions[i].dSpacing;
+        ASSERT_NEAR(limited.reflexions[i].dSpacing, d, 1e-12 * d) << i;
+    }
+}
+
 } // namespace
 
 // The index box of oblique cells reaches every plane of the sphere: |h| ≤ a/dMin.
@@ -132,6 +142,37 @@
         const auto limited = velmora::generateReflexions(l, 0.01, 500);
         EXPECT_LE(limited.reflexions.size(), 500u);
         EXPECT_GE(limited.reflexions.size(), 250u);
+        expectLargestSpacings(limited, result);
+    }
+}
+
+// A count limit keeps the planes of largest d, merged reflexions counted once;
+// a limit well above their number keeps the whole list.
+TEST(ReflexionList, CountLimitKeepsTheLargestSpacings) {
+    struct Case {
+        const char* symbol;
+        double a, b, c, al, be, ga, dMin;
+        long limit;
+    } cases[] = {
+        {"P -1", 5.1, 6.2, 7.3, 72.0, 101.0, 117.0, 1.0, 100},
+        {"C 1 2/c 1", 9.7, 8.9, 5.3, 90, 131.6, 90, 1.0, 50},
+        {"P 63/m m c", 3.2094, 3.2094, 5.2108, 90, 90, 120, 0.5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const auto l = lattice(c.symbol, c.a, c.b, c.c, c.al, c.be, c.ga);
+        const auto full = velmora::generateReflexions(l, c.dMin, 0);
+        ASSERT_TRUE(full.ok()) << full.error;
+        const long count = static_cast<long>(full.reflexions.size());
+        ASSERT_GT(count, c.limit);
+        const auto limited = velmora::generateReflexions(l, c.dMin, c.limit);
+        ASSERT_TRUE(limited.ok()) << limited.error;
+        EXPECT_FALSE(limited.reflexions.empty());
+        EXPECT_LE(limited.reflexions.size(), static_cast<std::size_t>(c.limit));
+        expectLargestSpacings(limited, full);
+        const auto whole = velmora::generateReflexions(l, c.dMin, 10 * count);
+        EXPECT_EQ(whole.reflexions.size(), full.reflexions.size());
+        expectLargestSpacings(whole, full);
     }
 }
 
